When loading an ads directory fails because one file cannot be read or is not a JSON object, the catalogue is left half changed. Ads from files that sort before the bad one are already stored, and may have replaced built-in ads, although the load reports failure. The reason also names only the first bad file, so several mistakes have to be found one run at a time. A load that fails should leave the ads and the rotation exactly as they were, and its reason should name every file that could not be used. Successful loads should behave as today.

`loadDirectory` mixes two jobs in its last loop. For each file in sorted order it reads the bytes, decodes them, calls `setAd` and remembers the name. Only after the loop does it call `setSequence`. If a file cannot be read or does not decode, the loop returns through `fail` at once. By then `setAd` has already run for all files that sort before the bad one, and nothing takes those ads back.

The existing comment admits this: the earlier ads have already been added, but the rotation is left unchanged. That is an awkward middle state. A caller that gets false would reasonably assume that nothing has happened, and the rotation being untouched encourages that assumption. The ads themselves tell a different story.

The half-changed state matters because a file may have the name of an ad that already exists, in which case it replaces that ad. The class header lists "banner" among the built-in ads and in the built-in rotation. A `banner.json` that loads before a broken file therefore replaces an ad that the old rotation still serves. The load is reported as failed, yet the next banner request gets the new ad.

There is a quieter effect as well. The comment at the top says that `m_order` keeps the order in which names were first added and that test-mode requests search it after the rotation. A new name stored by a failed load takes a place in that order for good. If the directory is corrected and loaded again, the outcome can depend on which files happened to be stored by the first attempt.

The second weakness has the same cause. Because the loop returns at the first bad file, the files after it are never looked at. Someone who prepares a directory by hand and makes three mistakes learns of them one at a time. The server passes `&why` to this function, so the reason is probably the only thing that person gets to see.

Take a directory `ads` with `banner.json` holding `{"6": "url"}`, `offer.json` holding `[1]`, and `promo.json` holding `[2]`. Today `banner.json` is decoded and stored, `offer.json` fails, and the function returns false with a reason that starts with `'ads/offer.json' is not a JSON object`. The built-in banner is gone, and `promo.json` is not mentioned at all.

I want the loop split into two phases. The first phase decodes all files into local storage and collects a problem for each file that gives no ad. If there are any problems, the function returns false before it has touched a member. The second phase runs only when there are none, and it does what the old loop did at its end: `setAd` and the list of names, followed by the existing `setSequence` call.

With the same three files, the first phase keeps the banner locally and records two problems. The function returns false with both texts joined by "; ", the one for `ads/offer.json` first and the one for `ads/promo.json` second. No `setAd` call happens, so the built-in banner is still the one in the catalogue. Once both files hold objects, the second phase stores banner, offer and promo, in that order.

One alternative is to keep the single loop and restore the old state on failure. That means copying the map and `m_order` before each load and putting them back on each failing return. It is easy to forget when another failing return is added, and it does nothing for the files after the first bad one. Decoding first needs no undo, because there is nothing to undo.

Another alternative is a checking pass over the files followed by the present loop. That reads and decodes everything twice, and a file may change between the two passes, so the second one could still fail halfway. Keeping the decoded dictionaries from the first pass avoids both problems. The cost is that all ads of the directory are held at once before they are stored, which is probably small, since an ad is a short JSON object.

Reading and decoding one file moves into its own helper, `readAdFile`, which returns the dictionary or null and fills in a problem text. It needs both the path as listed, for messages, and the real path, for opening. Two parameters of the same path type are easy to swap, and `first` and `second` of a pair say nothing, so I give them names in a small `AdFile` struct. The sort then needs a comparison by the listed path. Listed paths within one directory are distinct, so the order is the same as with pairs.

The wording of the messages should not move. `cannot read '...'` and `'...' is not a JSON object`, with the decoder's description after it, stay as they are, and a single problem is returned without any separator or prefix. A directory with exactly one bad file therefore gives the same reason as before. Only a directory with several bad files gets a longer one, in the sorted order of the files.

The earlier failures need no change. A directory that cannot be resolved or listed, or one without a usable `*.json` file, returns before any ad is decoded, so it already leaves the catalogue alone. Entries that the listing loop skips stay skipped, and they do not count as problems. The caller's optional `failure` pointer still goes through `fail`, so passing null remains fine.

A test should load a directory with a good `banner.json`, a good file under a new name and two broken files. It should check that the result is false, that `ad("banner")` still gives the earlier dictionary, that the new name is unknown, and that the reason contains both broken file names. After repairing the files, a second load should return true, and `next` should walk the names alphabetically from the first. A case with one broken file should also pin that its reason contains no joined second part. The comments that describe the old partial load have to change too.

@@ -1,7 +1,9 @@
 /*
  * Holds the reference network's ads by name, plus a rotation of names that next() walks turn by
  * turn. Ads come from built-in dictionaries or from a directory of JSON files, and each is copied
- * through setAd. m_order keeps the order in which names were first added; test-mode requests
+ * through setAd. A directory with an unusable ad file changes nothing: all its files are decoded
+ * before the first ad is stored.
+ * m_order keeps the order in which names were first added; test-mode requests
  * search it after the rotation. replacingBase rebuilds a value's arrays and dictionaries and
  * substitutes "{base}" inside its strings. actionOf reads an ad's action from key "6", which is
  * what test mode matches on.
@@ -189,6 +191,44 @@
   ]
 })";
 
+// An ad file of a directory: its path as the directory lists it, which names the ad and appears
+// in messages, and the file it really is, which is the one opened.
+struct AdFile {
+    std::filesystem::path listed;
+    std::filesystem::path real;
+};
+
+// The ad that the file holds. Null, with the problem, when the file cannot be read or is not a
+// JSON object.
+RefPtr<Dictionary> readAdFile(const AdFile& file, std::string& problem)
+{
+    std::ifstream stream(file.real, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    // The stream's state after copying its buffer shows whether the file could be read.
+    if (!stream) {
+        problem = "cannot read '" + file.listed.string() + "'";
+        return nullptr;
+    }
+    RefPtr<platform::Error> decodeError;
+    auto ad = json::CJSONDeserializer::deserializer().deserializeAsDictionary(platform::Data::create(bytes.str()), &decodeError);
+    if (!ad)
+        problem = "'" + file.listed.string() + "' is not a JSON object" + (decodeError ? ": " + decodeError->localizedDescription() : std::string());
+    return ad;
+}
+
+// The problems as one text, in their order; a single problem stays as it is.
+std::string joinedProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty())
+            joined.append("; ");
+        joined.append(problem);
+    }
+    return joined;
+}
+
 // Empty when the key is missing or its value is not a String.
 std::string stringMember(const Dictionary& dictionary, std::string_view key)
 {
@@ -262,6 +302,8 @@
     m_sequence = { "flex-flip", "flex-carousel", "text", "banner", "flex-label", "search", "flex-gradient" };
 }
 
+// Works in two phases: listing and decoding touch no member, and storing starts only when both
+// have succeeded. A load that returns false therefore leaves the ads and the rotation as they were.
 bool AdCatalogue::loadDirectory(const std::string& directory, std::string* failure)
 {
     namespace fs = std::filesystem;
@@ -277,8 +319,7 @@
     fs::path root = fs::canonical(directory, error);
     if (error)
         return fail("cannot list the ads directory '" + directory + "': " + error.message());
-    // Each ad file by its name in the directory, and the file it really is.
-    std::vector<std::pair<fs::path, fs::path>> files;
+    std::vector<AdFile> files;
     // The loop stops at the first listing error, which is reported after the loop.
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() != ".json")
@@ -293,7 +334,7 @@
             platform::log("reference ad network: skipping '" + it->path().string() + "': its real path is outside the ads directory");
             continue;
         }
-        files.emplace_back(it->path(), real);
+        files.push_back({ it->path(), real });
     }
     if (error)
         return fail("cannot list the ads directory '" + directory + "': " + error.message());
@@ -301,26 +342,26 @@
         return fail("no *.json ad in '" + directory + "'");
     // Sorting by the listed path makes the rotation alphabetical whatever order the directory
     // lists.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const AdFile& a, const AdFile& b) { return a.listed < b.listed; });
+    // Decoded ads wait here under their names until all files are known to be good.
+    std::vector<std::pair<std::string, Ref<Dictionary>>> ads;
+    std::vector<std::string> problems;
+    // A bad file does not end the loop, so the reason names all of them at once.
+    for (const auto& file : files) {
+        std::string problem;
+        // For example, "promo.json" becomes the ad "promo".
+        if (auto ad = readAdFile(file, problem))
+            ads.emplace_back(file.listed.stem().string(), *ad);
+        else
+            problems.push_back(std::move(problem));
+    }
+    if (!problems.empty())
+        return fail(joinedProblems(problems));
     std::vector<std::string> names;
-    // A later file that fails ends the load with false. Ads from earlier files have already been
-    // added, but the rotation is left unchanged.
-    for (const auto& [file, real] : files) {
-        std::ifstream stream(real, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << stream.rdbuf();
-        // The stream's state after copying its buffer shows whether the file could be read.
-        if (!stream)
-            return fail("cannot read '" + file.string() + "'");
-        RefPtr<platform::Error> decodeError;
-        auto ad = json::CJSONDeserializer::deserializer().deserializeAsDictionary(platform::Data::create(bytes.str()), &decodeError);
-        if (!ad)
-            return fail("'" + file.string() + "' is not a JSON object" + (decodeError ? ": " + decodeError->localizedDescription() : std::string()));
-        // For example, "promo.json" becomes the ad "promo". A name that is already in the
-        // catalogue replaces that ad.
-        std::string name = file.stem().string();
+    // A name that is already in the catalogue replaces that ad.
+    for (const auto& [name, ad] : ads) {
         setAd(name, *ad);
-        names.push_back(std::move(name));
+        names.push_back(name);
     }
     // The rotation restarts from its first name.
     setSequence(std::move(names));
